The filter action tests reopen an action for editing only in a one-row list, or in an editor whose row is then removed. They would still pass if an accepted edit landed in the wrong row, if a cancelled editor changed the list, or if two open editors got mixed up. Please cover working on a longer list: editing in place, cancelling, adding at the bottom, correcting a refused argument, switching kinds, moving a row that is being edited, and removing rows while other editors stay open. Existing checks must remain as strict as they are.

The present tests look closely at what one editor does with one action, but hardly at which row that action lands in. In the everyKind test the list holds exactly one action when it is opened again, because the check just above compares `list.actions()` with a list of the single `expected` value. Writing back to the first row, the last row or the edited row gives the same result there. The deleted-group test has the same shape: it builds a list from one `FilterAction` and opens row 0.

The only reopened editor in a three-row list is the one in `removalAnswersAndEditors()`. It belongs to row 1, which is removed before the editor is accepted, so it never writes to a living row. The rule that an editor is tied to the row it was opened for, which is how the list base class describes itself, is therefore tested only for a row that disappears. I want tests that hold the rule where the row stays, moves, or has neighbours with editors of their own.

An example shows the gap. Take kinds 10, 11 and 12, open row 1, choose kind 9 with the value 12 and accept. The right outcome is 10, then 9 with "12", then 12. If the result went to row 0 instead, the list would be 9, 11, 12. Today's one-row comparison cannot tell the two apart, since row 0 is the only row it has. The new case compares the whole three-row list and fails on the second outcome.

The first obstacle is the helper that finds the editor. `onlyEditor()` answers only when `editors.size() == 1`, so with two editors open it gives null, even though the click did open one. I do not want to relax it, because its strictness is a check in itself: after an accept, the next call proves that the accepted editor no longer counts as open. So it keeps its meaning, and a second helper, `editRow()`, compares the open editors before and after the click on Edit and returns the one that is new.

`editRow()` also has to clear the selection first. A row selected for an earlier editor stays selected, and calling `setSelected(true)` on another row would leave two rows selected. Edit works on one row, so the click would probably do nothing then. Clearing first makes the helper independent of what the previous step left behind, and a list with nothing selected behaves as before.

Where the existing tests open a row by hand, I use the same helper and follow it with `QVERIFY(editor)` and a comparison against `onlyEditor(list)`. That keeps the requirement that no other editor is open. It also turns a missing editor into a failed check, where today the null pointer would be dereferenced on the next line or, in the removal test, pass unnoticed.

Two small helpers remove repetition that the longer lists would otherwise multiply. `bareActions()` builds actions that store one empty string, which is how kinds without an argument are compared today. `kindsOf()` takes over the loop that the move test runs by itself. A third, `isClosed()`, names the condition the removal test already spells out: an editor counts as closed when it is gone or merely hidden. Both outcomes must remain allowed, because the dialog deletes itself at a moment the test does not control.

For plain editing I want three things fixed. The list must not change while the editor is still open, an accepted action must replace its own row, and changing that row later to a kind without an argument must leave no trace of the old value. After the example above, choosing kind 1 for row 1 must give 10, 1, 12 with an empty string for kind 1, and the row must read "Place message in waste basket". New actions get a similar check: adding 14 and then 1 to 10 and 11 must give 10, 11, 14, 1.

Cancelling deserves its own case because nothing in these tests calls `reject()`. I open an editor for a new action and one for an existing row, type "X-Tag:spam" into both and reject them. The refusal table lists that text as an invalid header, so the case also shows that cancelling asks nothing and does not validate. The list must equal what it was built with.

The refusal test stops once the editor has stayed open and the list is empty. The comment there says that the editor stays open for correction, yet no correction is made. I continue from that point with kind 1, which takes no argument, and expect it to be stored without a second message. A separate case refuses "X-Tag:new" for an existing "X-Tag: old" row, checks that the old value is still stored, then types "X-Tag: new" and expects that. The deleted-group test gains the same ending: choosing `m_folder` mends the action.

Switching kinds has a promise of its own. The editor's header says a value typed for one kind is still there when the user returns to it, but only the shared header line is tested. I fill nine pages in turn, one per argument widget, and then walk through the same kinds again comparing `editor->action()`. On accepting, only the last kind and its value may reach the list. If a page were cleared or shared by mistake, one of the nine comparisons would show which.

Several editors at once are the heart of the matter. With a new-action editor and editors for rows 0 and 2 open, I accept them in the order new, last, first, and compare the list after each step. Kinds 10, 11, 12 become 10, 11, 12, 13, then 10, 11, 2, 13, then 15, 11, 2, 13. Accepting in an order that differs from the row order makes it unlikely that a mix-up cancels itself out. Moving gets a related case: row 0 is opened and moved down, giving 11, 10, 12, and accepting kind 14 must give 11, 14, 12.

For removal I reuse the answers that the existing test already establishes: 3 keeps the first of three selected rows, and 2 removes the other two without a third question. I prefer this to removing a single row, because the meaning of each answer is already pinned down for this situation. The editor of the removed row must close, while the editor of the kept row and the one for a new action stay visible and can still be accepted, ending in kinds 14 and 13.

Some comments have to follow. The note in `init()` names one test that relies on being asked, but two do so now, and the descriptions of the file and the class should mention several editors and rows. What I rely on beyond these lines is the documented behaviour of the editor and the list, mainly that closed editors drop out of `openEditors()` and that a moved row keeps its editor. The existing reopening already depends on the first for accepted editors, and the row list's description supports the second.

@@ -2,7 +2,8 @@
  * Drives a filter's action list the way a user does: Add or Edit opens a FilterActionEditor, the
  * chosen kind decides which argument page it shows, and accepting it writes one FilterAction back
  * into the list. The helpers click the buttons, choose a kind and fill the visible page, so they
- * have to be called in that order. Kinds are numbered from 1 while the combo box counts from 0.
+ * have to be called in that order. Several editors can be open at once, each tied to the row it was
+ * opened for. Kinds are numbered from 1 while the combo box counts from 0.
  * Config, store and one folder are set up once; init() resets the boxes, the confirmations and the
  * alias expander for each test.
  */
@@ -53,6 +54,52 @@
 {
     const QList<QDialog *> editors = list.openEditors();
     return editors.size() == 1 ? qobject_cast<FilterActionEditor *>(editors.first()) : nullptr;
+}
+
+// Selects just that row and clicks Edit. Gives the editor the click opened, whatever others are
+// open already, and null when it opened none or more than one.
+FilterActionEditor *editRow(FilterActionList &list, int row)
+{
+    const QList<QDialog *> before = list.openEditors();
+    // A row left selected by an earlier step would make two, and Edit works on one.
+    list.tree()->clearSelection();
+    list.tree()->topLevelItem(row)->setSelected(true);
+    buttonOf(&list, u"&Edit"_s)->click();
+    const QList<QDialog *> after = list.openEditors();
+    FilterActionEditor *opened = nullptr;
+    for (QDialog *dialog : after) {
+        if (before.contains(dialog))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = qobject_cast<FilterActionEditor *>(dialog);
+    }
+    return opened;
+}
+
+// A closed editor deletes itself at some later moment, so it may be gone or only hidden.
+bool isClosed(const QPointer<FilterActionEditor> &editor)
+{
+    return !editor || !editor->isVisible();
+}
+
+// Actions as the editor stores them for kinds without an argument: with one empty string.
+QList<FilterAction> bareActions(const QList<int> &kinds)
+{
+    QList<FilterAction> actions;
+    for (int kind : kinds)
+        actions.append(FilterAction{kind, {QString()}});
+    return actions;
+}
+
+// The kinds of the list's actions, top to bottom.
+QList<int> kindsOf(const FilterActionList &list)
+{
+    const QList<FilterAction> actions = list.actions();
+    QList<int> kinds;
+    for (const FilterAction &action : actions)
+        kinds.append(action.kind);
+    return kinds;
 }
 
 FilterActionEditor *newActionEditor(FilterActionList &list)
@@ -99,7 +146,8 @@
 } // namespace
 
 // What a filter does, as a list of sentences: each kind's argument, the
-// editor's refusals, and the list's removal tied to its editors.
+// editor's refusals, and the rows' edits, moves and removal tied to their
+// editors, of which several can be open.
 class TestFilterActionList : public QObject
 {
     Q_OBJECT
@@ -119,8 +167,7 @@
 
     void init()
     {
-        // removalAnswersAndEditors() relies on being asked, so no confirmation may be switched
-        // off.
+        // The removal tests rely on being asked, so no confirmation may be switched off.
         setConfigInt(Cfg::DisabledConfirmations, 0);
         m_boxes.clear();
         // Removes the expander that addressesAreStoredExpanded() installs, which would otherwise
@@ -139,6 +186,20 @@
         // list is not empty.
         QCOMPARE(list.actions(), (QList<FilterAction>{{1, {QString()}}}));
         QCOMPARE(list.tree()->topLevelItem(0)->text(0), u"Place message in waste basket"_s);
+    }
+
+    void newActionsGoToTheBottom()
+    {
+        FilterActionList list(bareActions({10, 11}));
+        for (int kind : {14, 1}) {
+            FilterActionEditor *editor = newActionEditor(list);
+            QVERIFY(editor);
+            chooseKind(editor, kind);
+            editor->accept();
+        }
+        QCOMPARE(list.actions(), bareActions({10, 11, 14, 1}));
+        QCOMPARE(list.tree()->topLevelItem(3)->text(0), u"Place message in waste basket"_s);
+        QVERIFY(list.lastRow() == list.tree()->topLevelItem(3));
     }
 
     // Each kind stores exactly one argument, read from its own widget; the
@@ -188,10 +249,10 @@
         const FilterAction expected{kind, {stored}};
         QCOMPARE(list.actions(), QList<FilterAction>{expected});
 
-        // Opened again, the editor shows what it stored.
-        list.tree()->topLevelItem(0)->setSelected(true);
-        buttonOf(&list, u"&Edit"_s)->click();
-        editor = onlyEditor(list);
+        // Opened again, the editor shows what it stored. The accepted one no longer counts as open.
+        editor = editRow(list, 0);
+        QVERIFY(editor);
+        QCOMPARE(onlyEditor(list), editor);
         QCOMPARE(editor->actionBox()->currentIndex(), kind - 1);
         // Read from the widgets before accept(), so this shows that loading an action into the
         // editor loses nothing.
@@ -210,6 +271,47 @@
         QCOMPARE(filterList().size(), 1);
         QCOMPARE(filterList().first()->actions(), QList<FilterAction>{expected});
         deleteAllFilters();
+    }
+
+    void editedRowChangesInPlace()
+    {
+        FilterActionList list(bareActions({10, 11, 12}));
+        QPointer<FilterActionEditor> editor = editRow(list, 1);
+        QVERIFY(editor);
+        chooseKind(editor, 9);
+        typeArgument(editor, u"12"_s);
+        // Nothing reaches the row before the editor is accepted.
+        QCOMPARE(list.actions(), bareActions({10, 11, 12}));
+        editor->accept();
+        QVERIFY(isClosed(editor));
+        QCOMPARE(list.actions(),
+                 (QList<FilterAction>{{10, {QString()}}, {9, {u"12"_s}}, {12, {QString()}}}));
+
+        // Changed to a kind without an argument, the row keeps nothing of the old value.
+        editor = editRow(list, 1);
+        QVERIFY(editor);
+        chooseKind(editor, 1);
+        editor->accept();
+        QCOMPARE(list.actions(), bareActions({10, 1, 12}));
+        QCOMPARE(list.tree()->topLevelItem(1)->text(0), u"Place message in waste basket"_s);
+    }
+
+    void cancelledEditorsChangeNothing()
+    {
+        FilterActionList list(bareActions({10, 11}));
+        QPointer<FilterActionEditor> added = newActionEditor(list);
+        QPointer<FilterActionEditor> changed = editRow(list, 1);
+        QVERIFY(added && changed);
+        for (FilterActionEditor *editor : {added.data(), changed.data()}) {
+            // Accepting would refuse this header; cancelling does not look at it.
+            chooseKind(editor, 18);
+            typeArgument(editor, u"X-Tag:spam"_s);
+            editor->reject();
+        }
+        QVERIFY(isClosed(added));
+        QVERIFY(isClosed(changed));
+        QVERIFY(m_boxes.noneAsked());
+        QCOMPARE(list.actions(), bareActions({10, 11}));
     }
 
     void refusals_data()
@@ -258,6 +360,31 @@
         // accepted.
         QVERIFY(editor->isVisible());
         QVERIFY(list.actions().isEmpty());
+        // Changed to a kind that needs no argument, the same editor is accepted without another
+        // message.
+        chooseKind(editor, 1);
+        editor->accept();
+        QCOMPARE(m_boxes.texts(), QStringList{message});
+        QCOMPARE(list.actions(), bareActions({1}));
+    }
+
+    void refusedEditTakesACorrection()
+    {
+        const FilterAction before{18, {u"X-Tag: old"_s}};
+        const FilterAction corrected{18, {u"X-Tag: new"_s}};
+        FilterActionList list({before});
+        QPointer<FilterActionEditor> editor = editRow(list, 0);
+        QVERIFY(editor);
+        typeArgument(editor, u"X-Tag:new"_s);
+        editor->accept();
+        QCOMPARE(m_boxes.texts(), QStringList{u"You have not specified a valid header"_s});
+        QCOMPARE(list.actions(), QList<FilterAction>{before});
+        QVERIFY(!isClosed(editor));
+        typeArgument(editor, u"X-Tag: new"_s);
+        editor->accept();
+        QCOMPARE(m_boxes.texts().size(), 1);
+        QVERIFY(isClosed(editor));
+        QCOMPARE(list.actions(), QList<FilterAction>{corrected});
     }
 
     void numberBoxHoldsItsRange()
@@ -289,6 +416,36 @@
         QCOMPARE(editor->argument(), QString());
     }
 
+    // Each argument page keeps its value while others are shown, and only
+    // the page of the accepted kind reaches the list.
+    void pagesKeepTheirValues()
+    {
+        const QList<FilterAction> typed = {
+            {4, {QString::number(m_folder->id())}},
+            {9, {u"42"_s}},
+            {16, {u"16711680"_s}},
+            {17, {u"/tmp/ding.wav"_s}},
+            {18, {u"X-Tag: spam"_s}},
+            {19, {u"/tmp/log.txt"_s}},
+            {20, {u"/tmp/parts"_s}},
+            {22, {u"Thanks"_s}},
+            {23, {u"bo@example.org"_s}},
+        };
+        FilterActionList list({});
+        FilterActionEditor *editor = newActionEditor(list);
+        QVERIFY(editor);
+        for (const FilterAction &action : typed) {
+            chooseKind(editor, action.kind);
+            typeArgument(editor, action.argument());
+        }
+        for (const FilterAction &action : typed) {
+            chooseKind(editor, action.kind);
+            QCOMPARE(editor->action(), action);
+        }
+        editor->accept();
+        QCOMPARE(list.actions(), QList<FilterAction>{typed.last()});
+    }
+
     void addressesAreStoredExpanded()
     {
         // Only the exact text team is replaced, by two addresses; other input passes unchanged.
@@ -314,13 +471,17 @@
         // finds no group, accepting is refused, and the stored id stays as it was.
         FilterActionList list({FilterAction{4, {id}}});
         QVERIFY(Group::deleteGroup(gone, false, true));
-        list.tree()->topLevelItem(0)->setSelected(true);
-        buttonOf(&list, u"&Edit"_s)->click();
-        FilterActionEditor *editor = onlyEditor(list);
+        FilterActionEditor *editor = editRow(list, 0);
+        QVERIFY(editor);
+        QCOMPARE(onlyEditor(list), editor);
         QVERIFY(!editor->groupEdit()->group());
         editor->accept();
         QCOMPARE(m_boxes.texts(), QStringList{u"You have not specified a group"_s});
         QCOMPARE(list.actions().first().argument(), id);
+        // Another folder chosen in the same editor mends the action.
+        editor->groupEdit()->setGroup(m_folder);
+        editor->accept();
+        QCOMPARE(list.actions(), (QList<FilterAction>{{4, {QString::number(m_folder->id())}}}));
     }
 
     void movesStopAtTheEnds_data()
@@ -341,24 +502,58 @@
         QFETCH(int, row);
         QFETCH(int, step);
         QFETCH(QList<int>, kinds);
-        FilterActionList list({{10, {QString()}}, {11, {QString()}}, {12, {QString()}}});
+        FilterActionList list(bareActions({10, 11, 12}));
         list.tree()->topLevelItem(row)->setSelected(true);
         buttonOf(&list, step < 0 ? u"Move &Up"_s : u"Move &Down"_s)->click();
-        QList<int> order;
-        for (const FilterAction &action : list.actions())
-            order.append(action.kind);
-        QCOMPARE(order, kinds);
+        QCOMPARE(kindsOf(list), kinds);
         // One row stays selected even when the move was stopped at an end.
         QCOMPARE(list.tree()->selectedItems().size(), 1);
     }
 
+    // An editor belongs to its row, not to the place the row had when it was opened.
+    void editorFollowsItsMovedRow()
+    {
+        FilterActionList list(bareActions({10, 11, 12}));
+        FilterActionEditor *editor = editRow(list, 0);
+        QVERIFY(editor);
+        buttonOf(&list, u"Move &Down"_s)->click();
+        QCOMPARE(kindsOf(list), (QList<int>{11, 10, 12}));
+        QVERIFY(editor->isVisible());
+        chooseKind(editor, 14);
+        editor->accept();
+        QCOMPARE(list.actions(), bareActions({11, 14, 12}));
+    }
+
+    void severalEditorsKeepToTheirRows()
+    {
+        FilterActionList list(bareActions({10, 11, 12}));
+        FilterActionEditor *added = newActionEditor(list);
+        FilterActionEditor *first = editRow(list, 0);
+        FilterActionEditor *last = editRow(list, 2);
+        QVERIFY(added && first && last);
+        QCOMPARE(list.openEditors().size(), 3);
+        QCOMPARE(first->action().kind, 10);
+        QCOMPARE(last->action().kind, 12);
+        chooseKind(added, 13);
+        chooseKind(first, 15);
+        chooseKind(last, 2);
+        // Accepted in another order than the rows have, so that a mix-up shows.
+        added->accept();
+        QCOMPARE(list.actions(), bareActions({10, 11, 12, 13}));
+        last->accept();
+        QCOMPARE(list.actions(), bareActions({10, 11, 2, 13}));
+        first->accept();
+        QCOMPARE(list.actions(), bareActions({15, 11, 2, 13}));
+        QVERIFY(list.openEditors().isEmpty());
+    }
+
     void removalAnswersAndEditors()
     {
-        FilterActionList list({{10, {QString()}}, {11, {QString()}}, {12, {QString()}}});
-        list.tree()->topLevelItem(1)->setSelected(true);
-        buttonOf(&list, u"&Edit"_s)->click();
+        FilterActionList list(bareActions({10, 11, 12}));
         // Becomes null by itself if the list deletes the editor, which the checks below allow.
-        QPointer<FilterActionEditor> editor = onlyEditor(list);
+        QPointer<FilterActionEditor> editor = editRow(list, 1);
+        QVERIFY(editor);
+        QCOMPARE(onlyEditor(list), editor.data());
         list.tree()->selectAll();
         // The first question, for kind 10, gets 3 and the row is kept. The second, for kind 11,
         // gets 2, which removes it and the remaining kind 12 without a third question. That is why
@@ -372,7 +567,7 @@
                               u"Please confirm that you wish to remove the action \"Mark message "
                               "as unread\"."_s}));
         QCOMPARE(list.actions(), (QList<FilterAction>{{10, {QString()}}}));
-        QVERIFY(!editor || !editor->isVisible());
+        QVERIFY(isClosed(editor));
         if (editor) {
             // Should the editor still exist, hidden, accepting it late must not bring back the
             // removed action or change the one that is left.
@@ -382,6 +577,31 @@
         QCOMPARE(list.actions(), (QList<FilterAction>{{10, {QString()}}}));
         QCOMPARE(list.firstRow(), list.lastRow());
     }
+
+    void removalSparesOtherEditors()
+    {
+        FilterActionList list(bareActions({10, 11, 12}));
+        QPointer<FilterActionEditor> added = newActionEditor(list);
+        QPointer<FilterActionEditor> kept = editRow(list, 0);
+        QPointer<FilterActionEditor> gone = editRow(list, 2);
+        QVERIFY(added && kept && gone);
+        list.tree()->selectAll();
+        // As above: the first row is kept, the other two go after one more question.
+        m_boxes.queueAnswer(3);
+        m_boxes.queueAnswer(2);
+        buttonOf(&list, u"&Remove"_s)->click();
+        QCOMPARE(m_boxes.texts().size(), 2);
+        QCOMPARE(list.actions(), bareActions({10}));
+        QVERIFY(isClosed(gone));
+        // The editors of the kept row and of the new action are still good.
+        QVERIFY(!isClosed(kept));
+        QVERIFY(!isClosed(added));
+        chooseKind(kept, 14);
+        kept->accept();
+        chooseKind(added, 13);
+        added->accept();
+        QCOMPARE(list.actions(), bareActions({14, 13}));
+    }
 };
 
 QUILLOMAR_TEST_MAIN(TestFilterActionList)
